The node's replica counters ask for a metric series only when something is counted. They do nothing to make an admission outcome visible before it first happens, so the first rejected replica can show up as a series that starts at 1, which a Prometheus rate or increase does not register. Any outcome text is also accepted as a label value, so a misspelt one opens a series of its own.

Once the replica counters exist, the replica byte series and the three documented admission outcomes should be present at 0. An outcome outside those three should record nothing.

PayloadCounters is a thin adapter between the receive path and the node's payload metrics. It stores the whole DfsPayloadMetrics value as m_ and does its label work at the moment of each event: admission calls with_labels on the admissions family with "replica" and the outcome, and received passes three fixed labels to m_.record along with the byte count. Constructing the object only moves the metrics in, so it asks for no series at all.

That timing is the cause of the first problem. The metrics library documents with_labels as creating a series at 0 on first use, but admission increments the result in the same statement. Unless something else has already created the series, its 0 is practically never scraped, and the first exposed value is 1 or more. Prometheus computes rate and increase from differences between samples, so a series that appears at 1 contributes no rise for that first event. For "rejected" this hurts most, because a single rejection is exactly what an alert should catch.

The second problem is that admission does not look at its argument. The ReplicaCounters interface describes exactly three outcomes: "immediate", "waited" and "rejected". The adapter forwards whatever string_view it gets, so a caller that passes "reject" creates a separate series under that name and the real "rejected" count stays too low. The other observers in the node's metrics follow a stated rule that a label value outside the fixed set records nothing, and I want this adapter to follow the same rule.

The fix is to resolve the handles when the object is constructed. The constructor asks the payload_bytes family for the series labelled "grpc", "recv", "replica", and the admissions family for one series per known outcome. From then on the object keeps four Counter handles and no longer needs the metrics bundle. Handles are documented as shared, so copies update the same series, and each one carries a reference to its collector. Keeping them beyond the constructor is therefore safe, and the Labelled helper in the metrics header already keeps resolved children in the same way.

I could instead call with_labels for the three outcomes in the constructor, discard the results and leave admission as it is. That would make the series visible at 0, but it would still accept any text and still look up labels on every event. The metrics library says that recording should be an atomic operation on a handle the component keeps, and received runs for chunk bytes arriving in data frames, so keeping the handles is what the library intends. Creating the series inside the metrics bundle is another option, but the fixed "replica" label and the set of outcomes are this adapter's concern.

For the outcomes I use a constexpr array of three names and a parallel array of counters whose size is taken from it. The constructor fills the second array by index, and admission compares the argument with each name, increments the matching counter and returns. Three string comparisons cost next to nothing, so a map would only add weight. If the interface ever gains a fourth outcome, adding its name to the array is enough, because the counter array and both loops follow its size.

Take a fresh registry in which nothing else has created the replica series. Today, after replica_counters returns, this object has requested no admission series; a first admission("rejected") then creates one, and the next scrape reads 1. With the new constructor, "immediate", "waited" and "rejected" all read 0 straight away, and the same call moves "rejected" from 0 to 1. If admission("reject") is called instead, today a series with the label "reject" appears at 1, while afterwards the three known series stay as they are and no fourth one appears.

Byte totals do not change. Two calls, received(65536) and received(1000), add 66536 to the series with the labels "grpc", "recv" and "replica", in the same label order as the arguments that record gets today. A call with 0 bytes adds nothing. The one assumption is that m_.record does no more than add to payload_bytes for valid labels. Its name and the family's label comment suggest so, but I should confirm it before dropping the call.

What someone reading the metrics notices is that up to four series show 0 on a node that has received no replica yet. The node's assembly builds these counters only when it has payload metrics, so a node without them is unaffected. The signature of replica_counters stays as it is. Because the constructor now only reads the metrics, it takes them by const reference, and the factory passes its parameter without std::move.

A test should build the counters over a fresh registry, encode the text and find the three outcomes and the byte series at 0. It should then record each outcome once and expect 1 for each, send two byte counts and expect their sum, and finally pass an unknown outcome and check that the exposed text does not change. I also have to check that the receive path really sends only the three documented strings, since any other one would now be dropped.

@@ -3,9 +3,14 @@
  * handlers to one configuration. The streaming, RDMA and suspect review handlers each get a shared
  * state object, filled in completely before any handler receives it. All three use the same peer
  * authentication, and both replica write paths use the same authorizer. The helpers at the end
- * supply the counters and the authorizer that such a configuration needs.
+ * supply the counters and the authorizer that such a configuration needs. The counters resolve
+ * their metric series when they are built, so each series is exposed at 0 before its first event.
  */
 #include "src/node/rpc/data/dfs_replica_methods.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "src/node/fault/suspect.h"
 #include "src/node/rpc/data/dfs_suspect.h"
@@ -16,18 +21,38 @@
 // Applies only when the configuration brings no take_read_slot of its own.
 constexpr std::size_t kReadSlots = 8;
 
+// Every outcome that ReplicaCounters::admission documents. A new outcome must be added here too,
+// otherwise it is not counted.
+constexpr std::array<std::string_view, 3> kAdmissionOutcomes{"immediate", "waited", "rejected"};
+
 // Adapts the receive path's counter interface to the node's metrics, fixing the "replica" label so
-// that callers pass only an outcome or a byte count.
+// that callers pass only an outcome or a byte count. The series are resolved once, on construction:
+// a rate over them then sees the first event as a step from 0, and recording looks up no labels.
 class PayloadCounters final : public dfs_replica::ReplicaCounters {
  public:
-  explicit PayloadCounters(qel::node::metrics::DfsPayloadMetrics m) : m_(std::move(m)) {}
+  explicit PayloadCounters(const qel::node::metrics::DfsPayloadMetrics& m)
+      : received_(m.payload_bytes.with_labels({"grpc", "recv", "replica"})) {
+    for (std::size_t i = 0; i < kAdmissionOutcomes.size(); ++i) {
+      admissions_[i] = m.admissions.with_labels({"replica", kAdmissionOutcomes[i]});
+    }
+  }
+  // An outcome outside kAdmissionOutcomes records nothing, as with the node's other observers; it
+  // must not open a series of its own.
   void admission(std::string_view outcome) override {
-    m_.admissions.with_labels({"replica", outcome}).inc(1);
+    for (std::size_t i = 0; i < kAdmissionOutcomes.size(); ++i) {
+      if (kAdmissionOutcomes[i] == outcome) {
+        admissions_[i].inc(1);
+        return;
+      }
+    }
   }
-  void received(std::uint64_t bytes) override { m_.record("grpc", "recv", "replica", bytes); }
+  void received(std::uint64_t bytes) override { received_.inc(bytes); }
 
  private:
-  qel::node::metrics::DfsPayloadMetrics m_;
+  // Handles share their series with the registry, so the metrics bundle itself is not kept.
+  qel_metrics::Counter received_;
+  // In the order of kAdmissionOutcomes.
+  std::array<qel_metrics::Counter, kAdmissionOutcomes.size()> admissions_;
 };
 std::string path(const char* method) {
   return std::string("/qel.node.data.v1.DfsChunks/") + method;
@@ -77,7 +102,7 @@
 
 std::shared_ptr<dfs_replica::ReplicaCounters> replica_counters(
     qel::node::metrics::DfsPayloadMetrics metrics) {
-  return std::make_shared<PayloadCounters>(std::move(metrics));
+  return std::make_shared<PayloadCounters>(metrics);
 }
 
 std::shared_ptr<dfs_replica_authz::DfsReplicaAuthorizer> make_replica_authorizer(
